The left and right halves of the area-4 boss's parts are spelled out by hand. The core lists each hit circle and each blast twice with only the x sign changed, and the hatches and guns keep their side-dependent angles inline as bare numbers. The gun routine also decides on a trigger in one six-part condition, and counts past its limit only to reset. Please state mirrored values once, keep the side angles together, and make the gun's aim, trigger decision and trigger count readable separately. Nothing may change in play: same positions, angles, timing and order of effects.

The boss is symmetrical, but the code never says so. The core's table holds six circles that are really three pairs: radius 20 at dx -109 and 109, radius 13 at -77 and 77, and radius 13 at -51 and 51, with the same dy inside each pair. Anyone who tunes one circle has to remember its twin, and a slip leaves a lopsided shield that nothing in the code flags.

The core's burst has the same shape. Two calls to spawn_wreck_blast differ only in whether CORE_BLAST_DX is subtracted from or added to part->x. The hatch picks 256.0 or 768.0 by comparing list_pos with BOSS_LIST_B_LEFT_HATCH. The gun computes a left flag and uses it in two ternaries inside one clamp_angle call. So the facts about the two sides sit in separate routines as unnamed numbers.

The gun routine has a second problem, which is that its decision is hard to read. One if statement joins six tests: the body's step, the hover count in aux_i3, the fire_timer beat, the aim error, part_ready_to_fire and bend. Inside it, mirror_angle is raised on every trigger and then set back to 0 if it went above GUN_TRIGGERS, so the reader must simulate the counter to see that one trigger in four is skipped.

For the circles I keep one row per pair with the positive dx, and the loop runs over PART_HIT_CIRCLES, which is 6 in core/parts.h. Index k uses row k / 2 and negates dx when k is even. That preserves the order of the slots as well as the set of circles. For k = 2 the present table gives radius 13, dx -77, dy -19; the new lookup takes row 1, which is 13, 77, -19, and negates 77 to the same -77. For k = 3 both give 77.

core/enemy_basics.h offers set_part_circles, and I considered it. It takes full rows of radius, dx and dy, so the six hand-mirrored rows would stay, and that is the duplication I want to remove. It also promises to end the list after the circles, and here the six circles fill the arrays completely, so I would first have to check what it writes when the count is 6. A small loop at the spot avoids both questions.

The blasts become a loop whose side is -1 and then 1, multiplied by CORE_BLAST_DX. With part->x at 500, the present calls place blasts at 396 and then 604, and the loop gives 396 and then 604 too. The order matters slightly, because an effect spawner may take slots or random numbers in call order, so I keep the negative side first. The product is exact, so the coordinates do not shift by rounding.

For the hatches and guns I group the side-dependent angles in a small struct with one constant for each side: 256.0 for the open hatch and 256 to 448 for the gun on the left, 768.0 and 64 to 256 on the right. The gun arcs are mirror images about 256, so I could derive one from the other as 512 minus the bound. I prefer the explicit numbers, because the derivation would save two constants and cost every reader a small calculation. Likewise I leave 768.0 as it is instead of writing -256.0, since turn_towards may not treat the two alike.

The lookup takes the left entry as an argument instead of accepting either left entry for any part. A single test for "left hatch or left gun" would look neater, but it would change the answer for a gun placed at the hatch's entry or the reverse. Today anything other than the matching left entry counts as right, for both kinds. Passing BOSS_LIST_B_LEFT_HATCH or BOSS_LIST_B_LEFT_GUN keeps exactly that rule, so whichever boss carries these parts sees no difference.

The gun's frame then splits into three static helpers: one returns the clamped aim, one answers whether a trigger is due, and one counts the trigger. The exported routine keeps its name and signature, because the dispatch tables refer to it. I keep the local name clamped, so the burst and turning code after the trigger still reads the same variable.

The order of the six tests needs the most care. part_ready_to_fire takes a mutable PartRecord and probably updates the firing timer or cooldown when it succeeds, so it is more than a question. It must be reached only after the step, hover, beat and aim tests pass, and it must still come before the bend test. Moving bend == 0 to the front looks like a harmless tidy-up, but it would stop the gate from being asked during a burst. I keep the order and say so in a comment.

I use an early return for the step and hover tests and another for the beat, which also keeps scale_by_difficulty from being called before the hover delay has passed, as now. The aim test stays in its positive form, below 64, inside the final return. The boundary is therefore unchanged: an error of exactly 64 does not trigger, and neither does aux_i3 equal to GUN_HOVER_DELAY, because the present test is strictly greater.

The trigger count becomes a plain either-or. With mirror_angle at 2, the present lines set bend to 1 and raise the count to 3, which is not above GUN_TRIGGERS, so it stays 3. The new branch does the same two things. With mirror_angle at 3, the present lines leave bend alone, raise the count to 4 and reset it to 0, while the new else branch goes straight to 0. The values seen between frames are the same.

One oddity stays: the result of part_fire_blocked is thrown away. It looks like a dead call, but it receives the part by mutable pointer and may record something there, so removing it would need a look at core/sight.h's implementation and is a separate question. It keeps its place after the aim and before the hover count. The helpers read part->owner after follow_owner has run, which is safe as long as following does not reassign the owner, and its purpose is only to place the part.

A test should pin the six circles of a freshly set-up core in slot order, and the two blast positions in call order. It should check the open target for each hatch and the clamped aim at both ends of each gun's arc. For the trigger, driving a gun from mirror_angle 0 through four due triggers should start three bursts and skip the fourth, ending at 0 again. All of those expectations already hold today, so such a test can be written against the present behaviour first.

@@ -35,8 +35,25 @@
 constexpr double GUN_SHOT_SPEED = 1.4;
 constexpr int32_t GUN_SHOT_KIND = 1;         // the straight shot
 constexpr double GUN_RECOIL = 6.0;
-constexpr double CORE_BLAST_DX = 104.0;
+constexpr double GUN_AIM_TOLERANCE = 64.0;   // a trigger needs an aim error below this
+constexpr double CORE_BLAST_DX = 104.0;      // one blast on each side of the core
 constexpr double CORE_BLAST_DY = -14.0;
+
+// What differs between the two sides of the boss, as angles from the body's
+// own: where an open hatch stands and the arc a gun aims within.
+struct Area04Side {
+    double hatch_open;
+    int16_t gun_from, gun_to;
+};
+constexpr Area04Side LEFT_SIDE = {256.0, 256, 448};
+constexpr Area04Side RIGHT_SIDE = {768.0, 64, 256};
+
+// The side a hatch or a gun is on; left_entry is the list-B entry of the left
+// one of its kind.
+static const Area04Side& side_of_part(const PartRecord* part, int32_t left_entry)
+{
+    return part->list_pos == left_entry ? LEFT_SIDE : RIGHT_SIDE;
+}
 
 // Arm: an additive glow hanging from the core, flickering between its two images.
 void part_area04_kind24(PartRecord* part)
@@ -60,8 +77,9 @@
 // still trails the body, and bursts with it on the elevator.
 void part_area04_kind25(PartRecord* part)
 {
-    static const int16_t circles[6][3] = {
-        {20, -109, -13}, {20, 109, -13}, {13, -77, -19}, {13, 77, -19}, {13, -51, -20}, {13, 51, -20},
+    // One row for each mirrored pair of circles; the one at negative dx comes first.
+    static const int16_t pairs[PART_HIT_CIRCLES / 2][3] = {
+        {20, 109, -13}, {13, 77, -19}, {13, 51, -20},
     };
     ObjectRecord* owner = part->owner;
     if (part->state == STATE_NEW) {
@@ -69,10 +87,11 @@
         part->view_margin = 160.0;
         part->hit_mode = HIT_TOUCH_AND_SHOT;
         part->contact = 0;
-        for (int32_t k = 0; k < 6; k++) {
-            part->hit_r[k] = circles[k][0];
-            part->hit_dx[k] = circles[k][1];
-            part->hit_dy[k] = circles[k][2];
+        for (int32_t k = 0; k < PART_HIT_CIRCLES; k++) {
+            const int16_t* circle = pairs[k / 2];
+            part->hit_r[k] = circle[0];
+            part->hit_dx[k] = (int16_t)(k % 2 == 0 ? -circle[1] : circle[1]);
+            part->hit_dy[k] = circle[2];
         }
     }
     if (part->state != STATE_ACTIVE && part->state != STATE_DYING) return;
@@ -80,8 +99,9 @@
     follow_owner_eased(part, 4);
     part->angle = owner->angle;
     if (part->state == STATE_DYING && owner->state == BOSS_BURST) {
-        spawn_wreck_blast(part->x - CORE_BLAST_DX, part->y + CORE_BLAST_DY, 0);
-        spawn_wreck_blast(part->x + CORE_BLAST_DX, part->y + CORE_BLAST_DY, 0);
+        for (int32_t side = -1; side <= 1; side += 2) {
+            spawn_wreck_blast(part->x + side * CORE_BLAST_DX, part->y + CORE_BLAST_DY, 0);
+        }
         part->state = STATE_FREE;
     }
 }
@@ -95,8 +115,8 @@
     if (first) part->roll_phase = 0;
     ObjectRecord* owner = part->owner;
     follow_owner(part);
-    double open = part->list_pos == BOSS_LIST_B_LEFT_HATCH ? 256.0 : 768.0;
-    double target = part->aux_s1 != 0 ? open : 0.0;
+    const Area04Side& side = side_of_part(part, BOSS_LIST_B_LEFT_HATCH);
+    double target = part->aux_s1 != 0 ? side.hatch_open : 0.0;
     part->roll_phase = (int16_t)turn_towards(target, part->roll_phase, HATCH_TURN);
     part->angle = wrap_angle(owner->angle + part->roll_phase);
 }
@@ -117,6 +137,39 @@
     if (part->bend == GUN_BURST_END) part->bend = 0;
 }
 
+// The direction to the player, held within the arc of the gun's side.
+static double gun_aim(const PartRecord* part)
+{
+    const Area04Side& side = side_of_part(part, BOSS_LIST_B_LEFT_GUN);
+    double target = angle_to(part->x, part->y + part->body_dy, player_hit_circle_x(0),
+                             player_hit_circle_y(0));
+    return clamp_angle(target, part->owner->angle, side.gun_from, side.gun_to);
+}
+
+// Whether a trigger falls on this frame: the boss has hovered long enough, the
+// interval is up and the gun points close to its aim. The firing gate is asked
+// after those tests but before the one for a running burst.
+static bool gun_trigger_due(PartRecord* part, double aim)
+{
+    if (part->owner->step != 1 || part->aux_i3 <= GUN_HOVER_DELAY) return false;
+    int32_t interval = scale_by_difficulty(0, GUN_INTERVAL, owner_is_fifth_slot(part));
+    if (part->fire_timer % interval != 0) return false;
+    return std::fabs(angle_diff_f(part->base_angle, aim)) < GUN_AIM_TOLERANCE &&
+           part_ready_to_fire(GUN_INTERVAL, 0, part) && part->bend == 0;
+}
+
+// Counts a trigger: the first three start a burst, the fourth is skipped and
+// starts the count again.
+static void count_gun_trigger(PartRecord* part)
+{
+    if (part->mirror_angle < GUN_TRIGGERS) {
+        part->bend = 1;
+        part->mirror_angle++;
+    } else {
+        part->mirror_angle = 0;
+    }
+}
+
 // Gun: aims at the player within its arc under the body and, once the boss
 // has hovered for a while, fires bursts on three triggers out of four.
 void part_area04_kind27(PartRecord* part)
@@ -125,21 +178,11 @@
     ObjectRecord* owner = part->owner;
     part->image = 0;
     follow_owner(part);
-    double target = angle_to(part->x, part->y + part->body_dy, player_hit_circle_x(0),
-                             player_hit_circle_y(0));
-    bool left = part->list_pos == BOSS_LIST_B_LEFT_GUN;
-    double clamped = clamp_angle(target, owner->angle, left ? 256 : 64, left ? 448 : 256);
+    double clamped = gun_aim(part);
     part_fire_blocked((int32_t)clamped, part);
     if (owner->step >= 1) part->aux_i3++;
 
-    if (owner->step == 1 && part->aux_i3 > GUN_HOVER_DELAY &&
-        part->fire_timer % scale_by_difficulty(0, GUN_INTERVAL, owner_is_fifth_slot(part)) == 0 &&
-        std::fabs(angle_diff_f(part->base_angle, clamped)) < 64.0 &&
-        part_ready_to_fire(GUN_INTERVAL, 0, part) && part->bend == 0) {
-        if (part->mirror_angle < GUN_TRIGGERS) part->bend = 1;
-        part->mirror_angle++;
-        if (part->mirror_angle > GUN_TRIGGERS) part->mirror_angle = 0;
-    }
+    if (gun_trigger_due(part, clamped)) count_gun_trigger(part);
     if (part->bend > 0 && area_cleared != 1) run_gun_burst(part);
     else part->base_angle = turn_towards(clamped, part->base_angle, GUN_TURN);
     part->angle = part->base_angle;
